In the Card History dialog the earlier version and the current page sit side by side, but each frame scrolls on its own. To compare one spot lower down, the user has to scroll both frames by hand and line them up by eye, and again after reloading the list. Scrolling either picture with the wheel, the keys or its scroll bars should bring the other to the same position, and a newly shown version should open where the current page is scrolled to. This should be on from the start, with a visible way to turn it off.

The dialog exists so that a user can look at an earlier version beside the page as it is now. Both pictures are labels placed in their own QScrollArea by Framed, and the two areas go straight into the grid. Nothing keeps a handle on either area and nothing connects their scroll bars, so they are independent. As soon as a picture is larger than its frame, the comparison depends on the user placing both frames at the same spot.

A concrete case shows the cost. Suppose both pictures are 1400 pixels high and each viewport is 640 pixels high, so each vertical bar runs from 0 to 760. The user scrolls the earlier version to 300. Under the present lines the current page stays at 0, and the two frames show different parts of the card. With the bars linked, the current page goes to 300 as well, and the same holds for the horizontal direction and for scrolling the current page instead.

The obvious link is valueChanged of each bar to setValue of the other. I don't want that, because it reacts to every change of value, not just the user's. The comment at the top says that ShowVersions resets the chosen side; once that picture is gone its bar drops to 0, and a valueChanged link would drag the current page to the top with it. It also misbehaves when the ranges differ: if one bar reaches 760 and the other ends at 360, the second one stops at 360, reports that, and pulls the first one back.

QScrollBar also has actionTriggered, which is emitted for the wheel, the keys, clicks on the bar and dragging, but not for setValue. Linking on that signal means that only user input in one frame moves the other, so the bars cannot answer each other and I need no guard flag. When it is emitted, sliderPosition() is already the new position while value() is still the old one, so the other bar has to be given sliderPosition(). A position set from code through setValue stays local to its bar, which is what I want here.

That same moment gives me a useful check. The wheel can trigger an action on a bar that is already at its end, or on one whose frame is empty and has a range of 0 to 0. If I forwarded the position regardless, turning the wheel over the empty chosen frame would throw the current page to 0. Comparing sliderPosition() with value() first means that an action which moves nothing in its own frame moves nothing in the other.

Linking user actions alone does not cover a version that has just been shown. Take the current page scrolled to 500 while the chosen frame is empty. Today the new picture appears with its bar at 0; it should open at 500. ShowChosen resizes the label, and the scroll area then gives its bar a new range, so I can react to rangeChanged on the chosen bar and set it to the current bar's value. If the earlier version allows only 360, setValue stops there, which is the nearest position it has. When the next version has the same size, the range does not change and the chosen bar simply stays where it was. I let the chosen side follow here because the current page is the fixed reference.

Sometimes the content has shifted between versions, and then the user needs to offset the two frames deliberately. A check box covers that. It starts checked, because comparing the same spot is the normal use, and while it is unchecked both frames behave as they do today. Checking it again should align the chosen picture with the current page at once, so its toggled signal runs the same alignment as a range change. It belongs directly under the two pictures it affects, which moves the button row from grid row 3 to row 4.

The class declaration stays as it is. The link needs only the two bars and the check box, so a local helper called once per direction is enough, and the areas can be local variables in the constructor. I use the check box as the context object of the connections, so that they end with it when the dialog is torn down. An object name lets a test find it with findChild, in line with the names the list and the pictures already have.

For callers nothing changes in the interface: the commands code still calls ShowVersions, ShowCurrent and ShowChosen with the same arguments. The pictures it draws for both sides probably share one scale, which is what makes equal pixel positions meaningful; that is still worth checking. The comment at the top should mention the linked frames, since they are now part of what the dialog does.

A test should show the dialog with two oversized pictures and use triggerAction on a bar, because setValue deliberately does not carry over. It should pin down that each frame moves the other in both directions, that refilling the list leaves the current page where it is, that a version shown afterwards opens at the current page's position, and that an action on the empty frame moves nothing. With the box unchecked the bars must be independent, and checking it again must align the chosen one.

@@ -3,10 +3,13 @@
  * current page side by side in scrolling frames, with Close and Restore below. Choosing a row
  * enables Restore and emits versionChosen with that row, and Restore emits restoreClicked with the
  * current row. ShowVersions refills the list without emitting anything and resets the chosen side,
- * while ShowCurrent and ShowChosen only replace pictures and resize their labels.
+ * while ShowCurrent and ShowChosen only replace pictures and resize their labels. While "Scroll
+ * together" is checked, scrolling one picture scrolls the other to the same position, and a newly
+ * shown version opens at the position of the current page.
  */
 #include "CardHistoryDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace cw {
 
@@ -27,6 +31,32 @@
     area->setAlignment(Qt::AlignCenter);
     area->setBackgroundRole(QPalette::Dark);
     return area;
+}
+
+// Links the two frames' scroll bars of one direction for as long as together is checked. Only
+// what the user does (wheel, keys, the bar itself) moves the other bar: setValue emits no
+// actionTriggered, so the bars do not answer each other, and emptying the chosen picture leaves
+// the current page where it is.
+void LinkBars(QScrollBar* chosen, QScrollBar* current, QCheckBox* together) {
+    auto follow = [together](QScrollBar* moved, QScrollBar* other) {
+        QObject::connect(moved, &QScrollBar::actionTriggered, together, [=] {
+            // sliderPosition() is the new position already, value() still the old one. They are
+            // equal when the bar is at its end or has nothing to scroll; the other stays then.
+            if (together->isChecked() && moved->sliderPosition() != moved->value())
+                other->setValue(moved->sliderPosition());
+        });
+    };
+    follow(chosen, current);
+    follow(current, chosen);
+
+    // A newly shown version gives the chosen bar a new range; it then takes the position of the
+    // current page, or the nearest one it has. Checking the box aligns the two the same way.
+    auto align = [=] {
+        if (together->isChecked())
+            chosen->setValue(current->value());
+    };
+    QObject::connect(chosen, &QScrollBar::rangeChanged, together, align);
+    QObject::connect(together, &QCheckBox::toggled, together, align);
 }
 
 } // namespace
@@ -48,6 +78,10 @@
     currentPicture_ = new QLabel(this);
     currentPicture_->setObjectName("currentPicture");
     auto* nowCaption = new QLabel("Now", this);
+    // Unchecked, the two pictures scroll separately, for pages whose content has shifted.
+    auto* together = new QCheckBox("Scroll together", this);
+    together->setObjectName("scrollTogether");
+    together->setChecked(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     restore_ = buttons->addButton("Restore", QDialogButtonBox::ActionRole);
     restore_->setObjectName("restoreButton");
@@ -61,9 +95,15 @@
     grid->addWidget(versionList_, 1, 0, 2, 1);
     grid->addWidget(chosenCaption_, 1, 1);
     grid->addWidget(nowCaption, 1, 2);
-    grid->addWidget(Framed(chosenPicture_, this), 2, 1);
-    grid->addWidget(Framed(currentPicture_, this), 2, 2);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    auto* chosenFrame = Framed(chosenPicture_, this);
+    auto* currentFrame = Framed(currentPicture_, this);
+    LinkBars(chosenFrame->horizontalScrollBar(), currentFrame->horizontalScrollBar(), together);
+    LinkBars(chosenFrame->verticalScrollBar(), currentFrame->verticalScrollBar(), together);
+    grid->addWidget(chosenFrame, 2, 1);
+    grid->addWidget(currentFrame, 2, 2);
+    // The check box sits right below the two pictures it is about.
+    grid->addWidget(together, 3, 1, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 3);
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
